A decoded picture whose file has an alpha channel always comes out as premultiplied ARGB32, even when every pixel in it is fully opaque. Such files are ordinary: many encoders write an alpha channel whether or not anything is transparent. Whatever paints the picture then has to treat it as translucent for no benefit.

A picture with no transparency at the size it is shown should come out as RGB32, as one without an alpha channel does, with the same colours. A picture with even one pixel that is not fully opaque must keep its transparency as today.

The last stage of decoding, `finishShrunk`, chooses between the view's two formats by asking `image.hasAlphaChannel()`. That function answers a question about the pixel format, not about the pixels. It returns true for any format that can hold alpha, even if every alpha value in the picture is 255. The choice therefore reflects how the file was encoded and not what the picture contains.

The effect goes beyond this function, because the format is the only sign of transparency that a `DecodedPicture` carries with it. Code that paints the image will probably blend it when the format has alpha and copy it when it does not, and `hasAlphaChannel()` on the result is the natural way to ask whether a background must show through. For an opaque picture both lead to unnecessary work. `DecodedPicture::image` is documented as RGB32 or premultiplied ARGB32, so returning RGB32 more often stays within what its users already have to accept.

The only reliable way to know is to look at the pixels. I could ask the codecs instead, but they know whether an alpha plane exists, which is the same question that `hasAlphaChannel()` already answers. `finishShrunk` is the right place for the check, since both `finishWhole` and `RowSink::finish` end there. It also works on the picture at the size shown, so the scan never covers more pixels than the result has.

The check belongs after the conversion to the view's format. At that point an image with alpha is premultiplied ARGB32, whatever format it arrived in, so one loop over `QRgb` values is enough and no other layout needs its own reader. It also follows the turn and the mirroring, which move pixels around but do not affect whether they are opaque. I put the format choice and the check together in a small helper, `toViewFormat`, so that `finishShrunk` still reads as a sequence of steps.

For the scan itself, `isOpaque` combines all pixels of a row with a bitwise AND and then tests the alpha byte of the result. That byte is 255 exactly when every pixel in the row has alpha 255. Testing once per row keeps the inner loop free of branches, while a picture with a transparent top edge still ends the search after its first row. The worst case is an opaque picture, which is read once in full. At 1920 by 1080 that is 2,073,600 pixels, or about 8 MB of memory.

Once the picture is known to be opaque, no pixel needs to be recalculated. Premultiplying by an alpha of 255 leaves the colour channels unchanged, and RGB32 stores the same 32 bits with 0xff in the top byte. `reinterpretAsFormat` can therefore relabel the image, and the colours are identical by construction. A second `convertTo` would give the same pixels, but it would express a conversion where none is needed.

Relabelling has one cost. `QImage` data is shared, so `reinterpretAsFormat` makes a copy first if another `QImage` refers to the same pixels. That is the case for a picture from `RowSink` that is neither turned nor mirrored, because the shrinker keeps its own reference to the result. The copy has the size of the picture shown, and it is made only for opaque pictures that have an alpha channel. If its memory cannot be had, the function returns false and leaves the image as it was, so the picture is still delivered in premultiplied ARGB32. An optional improvement should not turn a readable picture into an `OutOfMemory` failure.

The copy also matters for the HEIF decoder, which passes an image named `borrowed` to `finishWhole`, presumably one that wraps the library's memory. That image is passed by value, so the caller's object still shares the data and the relabelling applies to a separate copy. The caller's own image keeps its format.

Two small examples show the difference. Take a 2 by 2 ARGB32 image in which every pixel is 0xff336699, with no reduction and no colour space. The present lines see an alpha channel, choose `Format_ARGB32_Premultiplied`, and return four pixels of 0xff336699 in that format. With the new lines the AND of each row is 0xff336699, its alpha byte is 255, and the same four values come back as `Format_RGB32`. If one pixel is 0x80336699 instead, the AND of its row has an alpha byte of 0x80, `isOpaque` returns false, and the image stays premultiplied ARGB32 as it is now.

A few edge cases need care. An image without an alpha channel is converted to RGB32 as before and is not scanned, because the scan is guarded by the format after conversion. An image that has become null through a failed step does not have the premultiplied format either, so it skips the scan and reaches the null check at the end of `finishShrunk`, which reports `OutOfMemory`. The threshold is strict: an alpha of 254 counts as transparent, since dropping it would change the picture.

The colour step comes after the format is settled, and I leave it there. A wide-gamut picture that turns out to be opaque is then converted to sRGB as RGB32, which spares the conversion from handling alpha. One thing still has to be checked: the shrinker averages with floating-point sums, so an opaque source should give exactly 255 in the shrunk alpha. If rounding ever gave 254, the picture would simply keep today's format.

Tests should pin down the format and the pixels together. An opaque ARGB32 image through `finishWhole` should give RGB32 with unchanged colours, both at its own size and shrunk. The same image with a single translucent pixel in its last row and last column should stay premultiplied ARGB32, which catches a scan that stops short. A `RowSink` created with alpha and fed opaque rows should give RGB32 too, and an opaque picture with a quarter turn should still report its upright `fullSize`.

@@ -14,8 +14,36 @@
     return decodeSizeFor(stored, upright.orientation(), bound);
 }
 
+/// Whether every pixel of `image`, which is premultiplied ARGB32, is fully opaque. The first
+/// row with a pixel that is not ends the search.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = 0xffffffff; // the bits that all pixels of the row have set
+        for (int x = 0; x < image.width(); ++x)
+            common &= line[x];
+        if (qAlpha(common) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+/// Brings `image` to the view's formats: premultiplied ARGB32 when some of its pixels are not
+/// fully opaque, RGB32 when it has no alpha channel or one that says nothing.
+void toViewFormat(QImage& image) {
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        image.convertTo(format);
+    // Opaque pixels are the same bits in both formats. Should the memory to detach a shared
+    // image be lacking, it stays as it is, which is right too, only slower to paint.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && isOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
 /// Turns the picture `image` (already shrunk from `stored` pixels, or `stored` itself) upright
-/// and brings it to the view's formats and to sRGB.
+/// and brings it to the view's formats (RGB32 whenever nothing in it is transparent) and to
+/// sRGB.
 DecodedPicture finishShrunk(QImage image, QSize stored, const QColorSpace& colours,
                             const Upright& upright) {
     if (image.isNull())
@@ -27,10 +55,7 @@
         image = image.transformed(upright.turn);
     if (upright.mirrorLeftRight || upright.mirrorTopBottom)
         image.mirror(upright.mirrorLeftRight, upright.mirrorTopBottom);
-    const QImage::Format format =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != format)
-        image.convertTo(format);
+    toViewFormat(image);
     // A wide-gamut picture's colours brought into sRGB, at the size shown.
     if (colours.isValid() && colours != QColorSpace(QColorSpace::SRgb)) {
         image.setColorSpace(colours);
